The tests for gain records and cost rows write whole records. The optional `before` argument of `write_gain` and `write_cost_rows`, which limits a write to the fields that changed since the record was read, has no coverage. If it stopped working, a value stored in the row after that read would be silently overwritten with an old one. Please cover it for a gain and for the cost rows of a gain, through the real table structures. Also check that a gain with refused dates is still refused, and the row left alone, when `before` is given.

The present checks call the writers in their plain form: `write_gain(*t, bad)` for a gain and `write_cost_rows(*t, two)` for the rows of table 8. Both functions also accept a `before` argument, the record or rows as they were read, and promise that only the fields that differ from it are written. No assertion here depends on that promise, so an implementation that ignored `before` and always wrote everything would pass.

The gap matters because the difference is invisible in the simple case. If I read a row, change one amount and write it back, a whole write and a partial write leave the same bytes, and a round-trip check cannot tell them apart. They diverge only when the stored row has moved on since `before` was read. So the test has to produce that situation on purpose: read the row, store a different value in one field, and then write a change to another field from the older copy.

For the gain I use `espc_bem` and `val_ali`. The row starts as "Carro" with 50'000, and `before` is read from it. A second copy stores "Moto". Then `mine`, still holding "Carro", raises `val_ali` to 70'000. Writing `mine` with `&before` should give 70'000 and "Moto", because the description is equal in `mine` and `before` and is therefore not written. Writing `mine` without `before` should give "Carro" again, because the whole record goes in. I keep both halves in one test, since the second shows that "Moto" survives because of the argument and not because the description is never written.

I could simulate the intermediate change by calling `put` on the table with a field name, or by opening the file from a second station. The first ties the test to the spelling of a column, and the second brings in locking, which `Mode::exclusive` tables avoid and which is a separate concern. Using `write_gain` itself for the intermediate change keeps everything in terms of the typed record. It relies only on the plain write, which the neighbouring tests already exercise.

The cost rows need their own case because they are written as a list and the function must pair each row with its earlier version. I start with two rows of gain 2, with amounts 10 and 30, the first dated 2 January 2020. After `before` is read, the first row's date becomes 4 March 2021, and then `mine` changes that row's amount to 11. With `&before` the row should end with 11 and the 2021 date. A plain write would put the 2020 date back. I keep `mine` and `before` the same length and in the same order, so the test makes no assumption about how lists of different lengths are matched.

That case also settles what happens to rows that already have a number. The rows returned by `cost_rows` should carry the `recno` they were read from, and a nonzero `recno` means the row is rewritten, not appended. After two further writes there should still be exactly two rows for gain 2, so I assert the size before indexing. I also check that the second row still holds 30, because a pairing mistake could send the new amount to the wrong row.

The refusal needs one more assertion. In the existing test `bad` differs from `g` in its amount and its dates, with the sale in January 2023 and the purchase in May 2023. Today only the call without `before` is checked. A partial write could compare and store field by field and leave 70'000 behind before it reached the dates. Calling `write_gain(*t, bad, &g)` just ahead of the existing checks lets the 50'000 and the empty `data_adq` vouch for both calls. `g` is a fair `before`, as it holds the values that were written to the row.

Nothing else has to change, apart from the opening comment, which should mention the partial writes. The new tests reuse `year_table`, so they meet the real widths and decimals, and they use fields that the current tests already store and read back. The existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Gain records and cost rows through tables of the program's own structures.
+// Gain records and cost rows through tables of the program's own structures, written whole or
+// only where they differ from what was read.
 #include "tax/gain_record.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
   EXPECT_FALSE(find_gain(*t, 4, found));
 }
 
+// The row changes between the reading and the writing: only then do a whole write and a write of
+// the changes leave different rows.
+TEST(GainRecordTable, WriteWithTheGainAsReadKeepsTheOtherFields) {
+  dbf::testing::TempDir dir;
+  auto t = year_table(dir, 7);
+  ASSERT_TRUE(t);
+  GainRecord g;
+  g.bem_nro = 1;
+  g.tipo_bem = kMovable;
+  g.espc_bem = "Carro";
+  g.val_ali = 50'000;
+  ASSERT_TRUE(t->append_blank());
+  ASSERT_EQ(write_gain(*t, g), "");
+  const GainRecord before = read_gain(*t);
+  GainRecord other = before;
+  other.espc_bem = "Moto";
+  ASSERT_EQ(write_gain(*t, other), "");
+  GainRecord mine = before;
+  mine.val_ali = 70'000;
+  ASSERT_EQ(write_gain(*t, mine, &before), "");
+  EXPECT_DOUBLE_EQ(read_gain(*t).val_ali, 70'000);
+  EXPECT_EQ(read_gain(*t).espc_bem, "Moto");
+  // Without the record as read, the old description goes in with the rest.
+  ASSERT_EQ(write_gain(*t, mine), "");
+  EXPECT_EQ(read_gain(*t).espc_bem, "Carro");
+}
+
 TEST(GainRecordTable, RefusedRecordLeavesTheRowAsItWas) {
   dbf::testing::TempDir dir;
   auto t = year_table(dir, 7);
@@ -81,6 +109,7 @@
   bad.data_adq = make_date(2023, 5, 1);
   bad.data_ali = make_date(2023, 1, 1);  // sold before it was bought
   EXPECT_NE(write_gain(*t, bad), "");
+  EXPECT_NE(write_gain(*t, bad, &g), "");  // nor is the changed amount written by itself
   EXPECT_DOUBLE_EQ(read_gain(*t).val_ali, 50'000);
   EXPECT_TRUE(read_gain(*t).data_adq.empty());
 }
@@ -109,5 +138,29 @@
   EXPECT_DOUBLE_EQ(cost_rows(*t, 2)[0].valor_cust, 10);
 }
 
+// As for the gain: the date stored after the reading stays, and the new amount joins it.
+TEST(GainRecordTable, WriteWithTheCostRowsAsReadKeepsTheOtherFields) {
+  dbf::testing::TempDir dir;
+  auto t = year_table(dir, 8);
+  ASSERT_TRUE(t);
+  std::vector<CostRow> rows(2);
+  rows[0] = {.bem_nro = 2, .data_cust = make_date(2020, 1, 2), .valor_cust = 10};
+  rows[1] = {.bem_nro = 2, .valor_cust = 30};
+  ASSERT_EQ(write_cost_rows(*t, rows), "");
+  const std::vector<CostRow> before = cost_rows(*t, 2);
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<CostRow> other = before;
+  other[0].data_cust = make_date(2021, 3, 4);
+  ASSERT_EQ(write_cost_rows(*t, other), "");
+  std::vector<CostRow> mine = before;
+  mine[0].valor_cust = 11;
+  ASSERT_EQ(write_cost_rows(*t, mine, &before), "");
+  const std::vector<CostRow> back = cost_rows(*t, 2);
+  ASSERT_EQ(back.size(), 2u);  // rows that have a recno are not appended again
+  EXPECT_DOUBLE_EQ(back[0].valor_cust, 11);
+  EXPECT_EQ(back[0].data_cust, make_date(2021, 3, 4));
+  EXPECT_DOUBLE_EQ(back[1].valor_cust, 30);
+}
+
 }  // namespace
 }  // namespace kv::capgain
